Choosing a recent file, or reopening a closed tab, reports the file as missing even when it merely cannot be checked or read, and the recent entry is then dropped. Call a file missing only when it is gone, otherwise say what went wrong, and keep the recent entry when the check fails.

`platform::StampFile` has three outcomes: a stamp, an empty optional when nothing is at the path, and an error when the system could not answer. In `openRecent` the condition `!stamp || !stamp.value()` merges the last two. An error therefore runs `app::ForgetRecent` and shows `app::MissingRecentMessage`, although nobody knows that the file is gone. The reopening of a closed tab has a similar fault: whenever `reopen` returns false, the user reads "ファイルが見つかりません: " and the path. The header describes that false as a file that cannot be read, which is wider than a missing one.

In `openRecent` I give the error its own branch ahead of the missing case. It shows the error's message through `app::OpenFailure` and returns, so the entry stays and `changed()` is not called. I could instead let `openPath` run into the problem and report it, but the error already in hand describes the failure, and platform error texts name the operation and the path. For closed tabs I take a new stamp after the failure instead of changing what `reopen` returns, because its declaration lives in the header and a bool is enough for success. The extra check runs only on the failure path.

Take a recent file `D:\a.txt` for which `StampFile` returns an access error. Today the entry leaves the list and the message says that the file is missing. With the new branch the entry stays and the message carries the system's reason. If `StampFile` returns an empty optional, the entry is still forgotten with the same warning. For a closed tab whose file exists but is refused, today's text is "ファイルが見つかりません: D:\a.txt"; the new reason is "ファイルを読み込めません: D:\a.txt".

The file can change between the failed `reopen` and the second stamp. The message then describes the later state, which is acceptable for a text that decides nothing else. Tests should pin down that a stamp error leaves `recent_` untouched, that a file which is really gone still leaves the list, and that the closed-tab message differs between a missing file, a failed check and a file that is present but cannot be read.

@@ -353,7 +353,16 @@
         return;
     }
     if (!reopen(c->tab)) {
-        showError(theApp.hwnd, app::OpenFailure("ファイルが見つかりません: " + c->tab.path));
+        // Only a file that is gone is called missing; one still there could not be read.
+        const std::string& path = c->tab.path;
+        Result<std::optional<platform::FileStamp>> stamp = platform::StampFile(path);
+        std::string reason = "ファイルが見つかりません: " + path;
+        if (!stamp) {
+            reason = stamp.error().message();
+        } else if (stamp.value()) {
+            reason = "ファイルを読み込めません: " + path;
+        }
+        showError(theApp.hwnd, app::OpenFailure(reason));
         return;
     }
     const int last = static_cast<int>(theApp.tabs.size()) - 1;
@@ -434,7 +443,12 @@
     if (index < 0 || static_cast<std::size_t>(index) >= recent_.size()) return;
     const std::string path = recent_[static_cast<std::size_t>(index)];
     Result<std::optional<platform::FileStamp>> stamp = platform::StampFile(path);
-    if (!stamp || !stamp.value()) {
+    if (!stamp) {
+        // Not known to be gone (its drive may be out of reach, for instance): it stays listed.
+        showError(theApp.hwnd, app::OpenFailure(stamp.error().message()));
+        return;
+    }
+    if (!stamp.value()) {
         app::ForgetRecent(recent_, path);
         changed();
         mbox(theApp.hwnd, app::MissingRecentMessage(path), app::kAppName, MB_ICONWARNING);
